The ProgramOptions tests try only a handful of encoding names, so a broken alias elsewhere in the table that `--encoding` accepts would go unnoticed. We want each name in that table checked, also in upper case and with both ways of passing the value, and a name with extra text at its end refused. Please also cover an encoding combined with a position or with `--`, a missing or wrong `--encoding` value, error messages staying on one line, and single names whose outer blanks or quotes the raw command-line rule strips but the parser keeps.

The table in ParsesOptionsPositionsAndTheDocument checks encodings by sample. Rows such as `cp1251`, `Utf-8`, `IBM855` and `mac-cyrillic` each pass one spelling and expect one reported name. That proves the mechanism works, but it says little about the rest of the names. If an alias elsewhere in the table resolved to the wrong page, or were not accepted at all, those rows would still pass.

The program already publishes the full list. `EncodingNames()` returns the pages, each with its `names` and a `title`, and the header says that the first name is the one ParseProgramOptions reports and that matching is case-insensitive. That is a complete rule, so a test can derive its expectation for any name from the table itself. I do not need to copy the aliases into the test by hand.

The alternative is to add one row per alias to the `cases` array. I decide against it because the array would become a second copy of the program's table. Someone who adds an alias would have to remember to add a row as well, and a forgotten row fails nothing. A loop over `EncodingNames()` picks up a new alias without any work in the test.

The hand-written rows still have a purpose, so they stay. They state the expected spelling independently: `cp1251` must give `windows-1251`, whatever the table says. The loop only proves that the parser and the table agree with each other. If somebody reordered the names of a page, the loop would follow the new order, while a literal row for that page could catch the change. The two kinds of check complement each other.

For each name the loop tries the spelling as listed and its `toUpper()` form, since case-insensitivity is promised for the names in general. It passes each spelling both as a separate argument and joined with an equals sign. For `cp1251` that means `--encoding cp1251 f`, `--encoding=cp1251 f` and the same pair with `CP1251`. All four must give `Action::Run`, the document `f` and the first name of the page, which the existing row says is `windows-1251`.

A loop over a table has one well-known weakness: when the table is empty, it passes without checking anything. I therefore assert first that `EncodingNames()` is not empty, and that each page has at least one name before `first()` is called on it. Both are ASSERT checks, because going on after either failure would be pointless or, in the case of `first()`, invalid.

Acceptance is only half of the rule, because a parser that matched by prefix would satisfy all of those checks. So for each name I also pass the name with an `x` appended and expect `Action::Error`. For `cp1251` the argument is `cp1251x`, which is no name for a code page. The refusal rows already contain `utf-8-bom`, which tests the same idea for one name, and the loop extends it to the others.

The next gap is combinations. The encoding rows next to the new ones all have the shape option, value, `f`, with line and column 0. I add a row with `--line=3` and `--column=4` beside the encoding, and one where the encoding and `+7:2` both follow the document. A parser that lost one setting while reading another would fail there, because every row compares line, column and encoding together.

The `--` marker deserves two rows of its own. For `--encoding dos +3 -- +5` the expected result is the document `+5`, line 3, column 0 and encoding `cp866`: the first plus argument is a position, and the second is a name because the options have ended. For `-- --encoding latin1` the document is `--encoding latin1`, with no encoding set and no error, even though `latin1` is refused as a value when the option is really in force.

On the refusal side, `--encoding` without a value, a wrong value written with the equals sign, and a wrong value followed by `--` join the list. The last one matters because ending the options must not excuse a bad option that came before. These rows go through the checks already in that loop, so they must give `Action::Error`, a message and an empty document.

The refusal loop checks that the message is not empty, but not its shape. The header describes `error` as one line, and a caller that prints a usage line under it probably relies on that. I trim the message before looking for a line feed, because the header does not settle whether a final line feed belongs to the text. The check thus catches a message spread over several lines and does not insist on a detail that is undocumented.

The comparison with the raw command line covers ordinary names only, as its comment says, and leaves the difference for other names unstated. `CommandLineDocument` is documented to strip blanks and double quotes from both ends, while the parser takes a single name exactly as given. For ` lead.txt`, RawCommandLine puts the argument in quotes because it holds a blank, and the raw rule then yields `lead.txt`. The parser must return ` lead.txt` with its blank. For `"quoted".txt` the raw rule drops only the leading quote, because the other one is not at an end. A separate test with both expected values written out makes clear that this difference is intended.

The new tests need the program path in front of the arguments and a readable trace, just as the present loops do. I put both into small helpers, `Launched` and `Shown`, so that the explanation of the bar separator has a single home. The refusal loop keeps its bare `quillery` path instead of using `Launched`, because a program name without a directory is a form worth keeping under test. `Shown` returns a `std::string`, so `<string>` is included directly.

The comment at the top of the file speaks of one test that compares the document with the raw rule, which is no longer accurate once there are two. It should also mention that the encoding names come from the program's table. The change touches tests only, and every expectation comes from the documented rules or from rows that already exist. If one of them fails, the parser or its header is wrong, and that should be settled there and not by weakening the check.

@@ -1,15 +1,18 @@
 /*
  * Runs argument lists through ParseProgramOptions and compares the action, document, position and
  * encoding it returns with a table of expected results, then feeds it lists it must refuse. The
- * parser gets the whole list, so a program path goes in front of the arguments under test. One
- * test holds its document against the one that RawCommandLine and CommandLineDocument give for the
- * same arguments. The last checks that the help, version and encoding texts keep up with what the
- * parser accepts.
+ * parser gets the whole list, so a program path goes in front of the arguments under test. Every
+ * name in EncodingNames() is tried as a value of --encoding. Two tests hold the document against
+ * the one that RawCommandLine and CommandLineDocument give for the same arguments: in the first
+ * the two agree, in the second they differ. The last checks that the help, version and encoding
+ * texts keep up with what the parser accepts.
  */
 #include "platform/CommandLine.h"
 #include "platform/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,17 @@
     int line = 0, column = 0;
     QString encoding = {};
 };
+
+// The arguments as the process receives them, the program's path first.
+QStringList Launched(const QStringList &arguments) {
+    return QStringList{QStringLiteral("/usr/bin/quillery")} + arguments;
+}
+
+// The arguments for a failure message. The bar keeps them apart, where {"my", "notes.txt"} and
+// {"my notes.txt"} would otherwise look alike.
+std::string Shown(const QStringList &arguments) {
+    return arguments.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(ProgramOptions, ParsesOptionsPositionsAndTheDocument) {
     // A line number too large for an int is held at 2147483647, not refused. Encoding names are
@@ -49,6 +63,12 @@
         {{"--encoding", "Utf-8", "f"}, Action::Run, "f", 0, 0, "utf-8"},
         {{"--encoding", "IBM855", "f"}, Action::Run, "f", 0, 0, "ibm855"},
         {{"--encoding", "mac-cyrillic", "f"}, Action::Run, "f", 0, 0, "mac-cyrillic"},
+        // An encoding goes together with a position, before the document or after it.
+        {{"--encoding=koi8-r", "--line=3", "--column=4", "f"}, Action::Run, "f", 3, 4, "koi8-r"},
+        {{"f", "--encoding", "cp866", "+7:2"}, Action::Run, "f", 7, 2, "cp866"},
+        // Options before "--" still count; after it "--encoding" is part of the name.
+        {{"--encoding", "dos", "+3", "--", "+5"}, Action::Run, "+5", 3, 0, "cp866"},
+        {{"--", "--encoding", "latin1"}, Action::Run, "--encoding latin1"},
         // Names reach the file system as given.
         {{" lead.txt"}, Action::Run, " lead.txt"},
         {{"trail.txt "}, Action::Run, "trail.txt "},
@@ -59,10 +79,8 @@
         {{"+2", "my", "notes.txt"}, Action::Run, "my notes.txt", 2, 0},
     };
     for (const Case &c : cases) {
-        const QStringList arguments = QStringList{QStringLiteral("/usr/bin/quillery")} + c.arguments;
-        // The bar keeps the arguments apart in a failure message, where {"my", "notes.txt"} and
-        // {"my notes.txt"} would otherwise look alike.
-        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        const QStringList arguments = Launched(c.arguments);
+        SCOPED_TRACE(Shown(arguments));
         const TProgramOptions options = ParseProgramOptions(arguments);
         // The parser's own message is printed, since an unexpected Error action says nothing of
         // its cause.
@@ -74,6 +92,33 @@
     }
 }
 
+// The table above samples the encodings. This takes each name the program knows, as listed and in
+// upper case, with the value as an argument of its own and after "=".
+TEST(ProgramOptions, EveryEncodingNameGivesTheFirstNameOfItsPage) {
+    ASSERT_FALSE(EncodingNames().isEmpty());
+    for (const TEncodingName &page : EncodingNames()) {
+        ASSERT_FALSE(page.names.isEmpty()) << page.title.toStdString();
+        for (const QString &name : page.names) {
+            const QStringList forms[] = {
+                {"--encoding", name, "f"},
+                {"--encoding", name.toUpper(), "f"},
+                {QStringLiteral("--encoding=") + name, "f"},
+                {QStringLiteral("--encoding=") + name.toUpper(), "f"},
+            };
+            for (const QStringList &form : forms) {
+                SCOPED_TRACE(Shown(form));
+                const TProgramOptions options = ParseProgramOptions(Launched(form));
+                EXPECT_EQ(options.action, Action::Run) << options.error.toStdString();
+                EXPECT_EQ(options.document, QStringLiteral("f"));
+                EXPECT_EQ(options.encoding, page.names.first());
+            }
+            // A name must match in full: one that only begins like a known name is refused.
+            const QStringList longer = {"--encoding", name + QLatin1Char('x'), "f"};
+            EXPECT_EQ(ParseProgramOptions(Launched(longer)).action, Action::Error) << Shown(longer);
+        }
+    }
+}
+
 // Qt's own options are not the program's: they are refused, never applied.
 TEST(ProgramOptions, UnknownOptionsAreErrorsWithAMessage) {
     // Besides unknown options these rows hold a line that is no number, a negative column, an
@@ -82,13 +127,16 @@
     const QStringList wrong[] = {
         {"-reverse"}, {"-stylesheet=x.qss"}, {"--bogus", "f"}, {"--line", "x", "f"},
         {"--column", "-3", "f"}, {"--line"}, {"--encoding", "latin1", "f"}, {"--encoding", "", "f"},
-        {"--encoding", "utf-8-bom", "f"},
+        {"--encoding", "utf-8-bom", "f"}, {"--encoding"}, {"--encoding=latin1", "f"},
+        {"--encoding", "latin1", "--", "f"},
     };
     for (const QStringList &arguments : wrong) {
-        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(Shown(arguments));
         const TProgramOptions options = ParseProgramOptions(QStringList{QStringLiteral("quillery")} + arguments);
         EXPECT_EQ(options.action, Action::Error);
         EXPECT_FALSE(options.error.isEmpty());
+        // The message is one line; a line feed at its very end would not matter.
+        EXPECT_FALSE(options.error.trimmed().contains(QLatin1Char('\n')));
         // No document comes back even where the list names one, as in "--bogus f".
         EXPECT_TRUE(options.document.isEmpty());
     }
@@ -102,11 +150,31 @@
         {"x\ty.txt"},
     };
     for (const QStringList &names : cases) {
-        const QStringList arguments = QStringList{QStringLiteral("/usr/bin/quillery")} + names;
-        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        const QStringList arguments = Launched(names);
+        SCOPED_TRACE(Shown(arguments));
         // Both ways must join {"a", "b", "c.txt"} into "a b c.txt" and keep the tab inside
         // "x\ty.txt".
         EXPECT_EQ(ParseProgramOptions(arguments).document, CommandLineDocument(RawCommandLine(arguments)));
+    }
+}
+
+// They differ on a single name with blanks or double quotes at its ends: the options keep them,
+// the raw rule strips them.
+TEST(ProgramOptions, KeepsTheEndsThatTheRawCommandLineRuleStrips) {
+    struct Name {
+        QString given, stripped;
+    };
+    const Name cases[] = {
+        {" lead.txt", "lead.txt"},
+        {"trail.txt ", "trail.txt"},
+        // The second quote is not at an end, so it stays.
+        {"\"quoted\".txt", "quoted\".txt"},
+    };
+    for (const Name &name : cases) {
+        const QStringList arguments = Launched({name.given});
+        SCOPED_TRACE(Shown(arguments));
+        EXPECT_EQ(ParseProgramOptions(arguments).document, name.given);
+        EXPECT_EQ(CommandLineDocument(RawCommandLine(arguments)), name.stripped);
     }
 }
 
